The test of the exit status that a service asks for tries only a missing parameter file, an index in a missing folder and a finish that fails once. It should also cover a run that never gets the lock of the stop list's folder and a run refused because of its user. Today it compares only the status, so a wrong ending with the right number would pass. Each case should also confirm what the console showed, and each run in this test should be checked for descriptors left open. The program itself stays as it is.

The contract of runJarvok has three outcomes. It gives 0 after a run without a failure, the platform's failureStatus after a run that ended with a "Couldn't find" or "Error #" line, and 255 after a failure inside a failure handling. The test ARunThatFailedEndsWithTheExitStatusTheServiceAskedFor is where the middle outcome is tried with a status other than 0. A service relies on exactly this number to notice a failed run, so the test should reach more than the easiest failures.

At present its table has four cases: no failure, a configuration failure from an empty folder, a screening failure from an index in the missing folder NODIR, and a finish whose stop list exchange fails once. The configuration phase can also end because the folder's lock is never free, or because the user of the run is refused. Both show a "Couldn't find" line, so both owe the service its status. They probably take different branches in the driver than a missing file does, and one of those branches could lose the status without this test noticing.

The table cannot express these two cases now. The loop builds a Platform from the fixture's parts and sets only failureStatus, so the lock wait and the user keep their defaults. A lock that is never free would make the run sit through the usual wait, and a refused user cannot be passed at all. The fixture's run(Console&) has the same limit, because it passes the six basic parts and nothing more.

There is a second weakness. The loop compares the return value and ignores the bytes in out. With 0 asked for, every case expects 0, so a run that silently skipped its failure would satisfy that half of the test. With 3 asked for, a run that failed for some unrelated reason, for example a badly built host, would still give 3. The status is only meaningful together with the line it stands for.

The third point concerns descriptors. The fixture's run checks liveDescriptors after the program returns, and its comment says that this holds whatever the ending. The exit status test calls runJarvok directly, both in the loop and for the final 255, so none of its runs gets that check. The reason is simply that the fixture offers no way to pass a failure status.

So I give the fixture a small RunOptions structure with the lock wait, the user and the failure status, and an overload of run that takes it. The existing run(Console&) calls that overload with default options. The defaults are kFolderLockWait, a null user and status 0, which are the values the present comment describes for the members left out. Existing callers of run therefore keep the same behaviour, and there remains one place in the fixture where the program is called and the descriptors are counted.

I considered building a full Platform in each case instead, with the wait and the user in its braced list. That would repeat the positional list and would leave the descriptor check out again. A default argument on run is another option, but a nested structure with member initializers is not usable in a default argument of its own enclosing class on the common compilers. An overload whose body constructs RunOptions{} avoids this, since member function bodies are compiled once the class is complete. I keep the structure nested so that it cannot clash with a name from the headers.

Inside the new overload, the wait and the user go into the braced list in the order that Platform expects, and failureStatus is still set by name. That keeps the present habit, whose comment explains that failureStatus is the last member. The user is held as a pointer, so the RunUser has to outlive the run. In the test I declare it before the table, which makes it live through every case.

For the lock case I inject EWOULDBLOCK into every flock call and set the wait to 30 milliseconds. The injected error is what a non-blocking flock reports when someone else holds the lock, so no second descriptor or process is needed. Because the fault never runs out, the run has to give up. The loop already clears the faults before each case is set up, and they are cleared again after the loop, so this lasting fault cannot reach the 255 part. The refused case writes a good host with a new message, so the refusal is the only thing that can stop it.

Each case also names a piece of the console output. A missing parameter file and a refused user both expect "SRV>:Couldn't find PARMS.KV", the lock expects "SRV>:Couldn't find STOPLIST.CFG", the screening case expects "Error # 76 Msg.#  Aborted" and the finish expects the same with 57. Two blanks stand before "Aborted" because no message number was reached. The case without a failure has an empty string, and for it I require that neither "Couldn't find" nor "Error #" appears. I search for a part instead of comparing all the bytes, since the layout of the rows is not what this test is about.

Two examples show the difference. For the empty folder with 3 asked for, the present loop accepts any run that returns 3, whereas the new loop also requires the PARMS.KV line. With 0 asked for, the present loop accepts any run that returns 0, and the new one still demands that same line, so a failure that went unreported is caught. For a refused user with 3 asked for, the present table has no case, while the new one expects 3 together with the PARMS.KV line.

The last part of the test stays strict: a console that breaks for good at the bell still has to give 255 although 3 was asked for. It goes through the same overload, so that run is checked for open descriptors as well. Nothing in the program changes, and no existing expectation is dropped. What still has to be confirmed by building is that Platform takes the wait and the user in the types I use, which is very likely because kFolderLockWait is the program's own constant.

@@ -194,11 +194,22 @@
 // log lines uses its own stream or log.
 class RunDriverTest : public ::testing::Test {
  protected:
+  // What a test may ask of a run besides the fixture's own parts. Left alone, it is the usual lock
+  // wait, no named user and failure status 0.
+  struct RunOptions {
+    std::chrono::milliseconds lockWait = kFolderLockWait;
+    const platform::RunUser* user = nullptr;  // has to live until the run has ended
+    int failureStatus = 0;
+  };
+  // The failure status of 0 is why this gives 0 even after a run that showed a failure line.
+  int run(Console& console) { return run(console, RunOptions{}); }
   // Runs the program; every run leaves no descriptor open, whatever its ending.
-  int run(Console& console) {
-    // The members left out keep their defaults: the usual lock wait, no named user and failure
-    // status 0. That is why run() gives 0 even after a run that showed a failure line.
-    const int status = runJarvok({fileSystem, drives, console, clock, speaker, log}, diagnostics);
+  int run(Console& console, const RunOptions& options) {
+    Platform platform{fileSystem, drives, console, clock, speaker, log,
+                      options.lockWait, options.user};
+    // Set by name, since failureStatus is the last member.
+    platform.failureStatus = options.failureStatus;
+    const int status = runJarvok(platform, diagnostics);
     EXPECT_EQ(fileSystem.liveDescriptors(), 0) << "descriptors left open by the run";
     return status;
   }
@@ -390,19 +401,26 @@
 // whichever phase failed; a run without one, and a run of the host (which asks for nothing),
 // ends with 0; a failure inside a failure handling stays 255.
 TEST_F(RunDriverTest, ARunThatFailedEndsWithTheExitStatusTheServiceAskedFor) {
+  // Declared before the cases, one of which points to it.
+  const platform::RunUser refused{"root", "refusing to run as root: every user may write it"};
   struct Case {
     const char* name;
-    // Gets the file system as well as the folder, because the case of the finish needs an injected
-    // fault and not just a bad file.
+    // Gets the file system as well as the folder, because the cases of the finish and of the lock
+    // need an injected fault and not just a bad file.
     std::function<void(const testing::HostFolder&, testing::FaultyFileSystem&)> set;
     int status;
+    // A piece of the failure line the console shows; empty for a run that shows none.
+    std::string failureLine;
+    // The failure status in here is set by the loop below.
+    RunOptions options{};
   } const cases[] = {
       {"no failure",
        [](const testing::HostFolder& h, auto&) {
          writeHost(h, {{101, kHit}});
        },
-       0},
-      {"configuration", [](const testing::HostFolder&, auto&) {}, 3},
+       0,
+       ""},
+      {"configuration", [](const testing::HostFolder&, auto&) {}, 3, "SRV>:Couldn't find PARMS.KV"},
       {"screening",
        [](const testing::HostFolder& h, auto&) {
          // Parameters and stop list are good, so the configuration succeeds and the index in the
@@ -410,7 +428,8 @@
          h.parameters({"KV_SIGN=SYSOP", "MSG_FILE=NODIR\\MSGINFO.KV", "MSG_DIR=MSG\\"});
          h.stopList("100", {"FOO"});
        },
-       3},
+       3,
+       "Error # 76 Msg.#  Aborted"},
       {"finish",
        [](const testing::HostFolder& h, testing::FaultyFileSystem& fs) {
          writeHost(h);
@@ -418,7 +437,25 @@
          // failed: `failed` is set with the first failure and not taken back.
          fs.inject({.kinds = {FileOp::exchangeAt}, .file = "STOPLIST.CFG", .error = EIO});
        },
-       3},
+       3,
+       "Error # 57 Msg.#  Aborted"},
+      {"the lock of the stop list's folder is never free",
+       [](const testing::HostFolder& h, testing::FaultyFileSystem& fs) {
+         writeHost(h);
+         // Every try finds the lock taken, as when another run holds it all the time.
+         fs.inject({.kinds = {FileOp::flock}, .times = Fault::kAlways, .error = EWOULDBLOCK});
+       },
+       3,
+       "SRV>:Couldn't find STOPLIST.CFG",
+       {.lockWait = std::chrono::milliseconds(30)}},
+      {"a refused user",
+       [](const testing::HostFolder& h, auto&) {
+         // A good host with a new message, so nothing but the refusal can end the run.
+         writeHost(h, {{101, kHit}});
+       },
+       3,
+       "SRV>:Couldn't find PARMS.KV",
+       {.user = &refused}},
   };
   for (const Case& c : cases) {
     // With 0 asked for, the same failures must end with 0, as the host expects.
@@ -431,11 +468,18 @@
       c.set(caseHost, fileSystem);
       platform::MemoryStream out;
       Console console(out);
-      Platform platform{fileSystem, drives, console, clock, speaker, log};
-      // Set by name, since failureStatus is the last member and a braced list would have to fill
-      // in the lock wait and the user first.
-      platform.failureStatus = asked;
-      EXPECT_EQ(runJarvok(platform, diagnostics), asked == 0 ? 0 : c.status);
+      RunOptions options = c.options;
+      options.failureStatus = asked;
+      EXPECT_EQ(run(console, options), asked == 0 ? 0 : c.status);
+      // The failure line has to be there whichever status was asked for, so a run that ends with 0
+      // because it never failed does not pass for one that did.
+      const std::string& shown = out.bytes();
+      if (c.failureLine.empty()) {
+        EXPECT_EQ(shown.find("Couldn't find"), std::string::npos) << testing::visible(shown);
+        EXPECT_EQ(shown.find("Error #"), std::string::npos) << testing::visible(shown);
+      } else {
+        EXPECT_NE(shown.find(c.failureLine), std::string::npos) << testing::visible(shown);
+      }
     }
   }
   fileSystem.clearFaults();
@@ -445,9 +489,7 @@
   // handling; the status is then 255, whatever the service asked for.
   FailingStream broken("\a", true);
   Console console(broken);
-  Platform platform{fileSystem, drives, console, clock, speaker, log};
-  platform.failureStatus = 3;
-  EXPECT_EQ(runJarvok(platform, diagnostics), 255);
+  EXPECT_EQ(run(console, {.failureStatus = 3}), 255);
 }
 
 TEST_F(RunDriverTest, AScreeningFailureKeepsTheHighWaterMarkSoTheNextRunScreensTheRest) {
